An element that is given a heading level, a progress value, a checked state or a placeholder but no role does not reach assistive technology as what it is. The builder call looks complete, yet a screen reader hears no heading, progress bar, switch or text field. Such an element should get the matching role by itself when none has been chosen. A role that the caller names must win, whether it is named before or after the state, and Role::None set last must still remove the role. A heading level of zero or less and an empty placeholder must imply nothing.

The accessibility builders each write one field of the element's Accessibility value. heading_level stores the level, accessible_progress stores the clamped percentage, accessible_checked stores the flag and accessible_placeholder stores the text. None of these four touches the role, which is written by the role builder alone. The fields are therefore independent, and a caller can fill in a state without ever saying what kind of element carries it.

That independence is a trap because of how the value is used. The window host exposes elements that have a role, and it exposes an element with only a label as a group or as static text. Other elements are passed through to their parent. So a state on an element without a role or a label has nothing to be announced on, and the omission gives neither a compile error nor a visible defect on screen.

Take a fresh div with heading_level(2). Under the present lines a11y creates the Accessibility value with its defaults, heading_level becomes 2 and role stays Role::None, so the text is not exposed as a heading. With the new lines the same call stores 2 and also sets role to Role::Heading. The caller gets what the name of the builder already promises.

The second example is accessible_progress(130). Today progress becomes 100 through std::clamp, while role remains Role::None. Afterwards progress is still 100, because the clamp is unchanged, and role becomes Role::ProgressBar. If the caller writes role(Role::ProgressBar) as well, in either order, the result is the same as it is today, so call sites that already name the role notice no difference.

The rule I want is that a state fills in the role only while the role is Role::None. I put that rule in a helper, a11y_implying, which obtains the value through a11y, sets the role if it is still unset and returns the value for the builder to write its own field. Since it goes through a11y, it keeps the detaching from copies and the create-only-once behaviour, so an implied role cannot leak into another copy of the element.

The role builder itself needs no new logic. It assigns without a condition, so a call after the state replaces whatever was implied, and a call before the state leaves a role that the helper does not overwrite. For example, accessible_placeholder("Password") followed by role(Role::PasswordInput) ends as Role::PasswordInput, and the reverse order ends there too. I only document this at role, because the behaviour now matters to readers.

Role::None deserves care, because the Accessibility value cannot distinguish a role that was never set from one that was explicitly set to None. An element with role(Role::None) followed by heading_level(2) therefore becomes a heading, whereas heading_level(2) followed by role(Role::None) ends without a role. Telling the two apart would need another field in Accessibility, which is declared elsewhere. I think a documented order rule is enough for such a rare wish.

Not every value should imply something. A heading level of 0 is the default that means no level, and views may well pass it on unconditionally, so levels of 0 and below leave the role alone. An empty placeholder is likewise the default and says nothing about the element. In both cases the field is still written exactly as now, and only the implied role is left out.

The checked state is different, because false is a real value there. The field is optional, and setting it at all marks the element as checkable, so accessible_checked(false) describes a switch that is off. It must imply Role::Switch just as accessible_checked(true) does. Making the role depend on the flag would lose the role whenever the switch is turned off, which would be worse than the present situation.

I restrict this to states that point to one kind of element. accessible_selected stays as it is, because the selected field serves both the options of a list box and a combo box whose list is open. accessible_disabled and accessible_read_only fit many controls, and live can sensibly accompany a plain labelled group. Guessing in those cases would sometimes expose a wrong role, and I consider that more harmful than a missing one.

The placeholder is the least strict of the four, since a password input may have one too. Role::TextField is the general choice, and a password field has to name its more specific role. Because the explicit role wins in both orders, that stays a single call. I say so in the comment at accessible_placeholder, so that nobody relies on the implied role for a secret.

An alternative would be to derive the role when the tree is read, from whichever states are set. That would spread the rule to every reader of Accessibility, and the readers would have to agree on it. Setting the role in the builder keeps the stored value complete. The cost is that an implied role is not withdrawn when the state is later cleared: heading_level(2) and then heading_level(0) leaves Role::Heading in place, until role changes it. Builders run once for each fresh tree, so this should hardly occur.

If two of these states meet on one element without a role, the first call decides. A placeholder followed by accessible_checked(true) ends as Role::TextField, with the checked flag stored. I do not try to rank the states, because such a combination needs an explicit role anyway. What I still have to check is whether any view sets one of the four states without a role on purpose, since that element would now be exposed differently.

Tests should pin the implied role for each of the four builders on a bare div, including accessible_checked(false), and confirm that the field itself holds the same value as before. They should also cover an explicit role before and after the state, role(Role::None) as the last call, heading_level(0) and an empty placeholder. One more case should copy an element, set a heading level on the copy and verify that the first element keeps its role.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// The accessibility builders write through here. Going through behaviour() first detaches the
-// element from its copies, so a label set on one does not appear on the other. An element that
-// uses none of these builders keeps the optional empty, which differs from holding default values.
+// The accessibility builders write through here, those whose state implies a role by way of
+// a11y_implying below. Going through behaviour() first detaches the element from its copies, so a
+// label set on one does not appear on the other. An element that uses none of these builders keeps
+// the optional empty, which differs from holding default values.
 Accessibility& a11y(Element& e) {
     Handlers& h = e.behaviour();
     // Create it only once: emplace on a filled optional would replace it with defaults, so
@@ -39,6 +40,29 @@
     if (!h.accessibility)
         h.accessibility.emplace();
     return *h.accessibility;
+}
+
+// For builders whose state belongs to one kind of element. Without a role the state would not be
+// exposed as what it is, so an element that has none yet takes the implied one. Passing Role::None
+// implies nothing and makes this the same as a11y().
+Accessibility& a11y_implying(Element& e, Role implied) {
+    Accessibility& a = a11y(e);
+    // Only fill the gap: a role the caller has named is more exact than the guess, such as
+    // PasswordInput for an element with a placeholder. If two states imply different roles, the
+    // first call decides.
+    if (a.role == Role::None)
+        a.role = implied;
+    return a;
+}
+
+// Level 0 is the default and means no level, so a view may pass it on for text that is no heading.
+Role role_for_heading_level(int level) {
+    return level > 0 ? Role::Heading : Role::None;
+}
+
+// An empty placeholder is the default too and says nothing about the element.
+Role role_for_placeholder(const std::string& placeholder) {
+    return placeholder.empty() ? Role::None : Role::TextField;
 }
 
 }  // namespace
@@ -59,6 +83,8 @@
 // hover or tab_index, replace what an earlier call set, while the listener builders append, so two
 // on_key_down calls keep both listeners in call order. The action builders copy the name, so the
 // caller's string may go away afterwards. accessible_progress stores 130 as 100 and -5 as 0.
+// accessible_placeholder, heading_level, accessible_progress and accessible_checked also give an
+// element without a role the one that their state belongs to.
 WALKORA_UI_DEFINE(track_focus, (FocusHandle handle), (std::move(handle)),
                   behaviour().focus = std::move(handle))
 WALKORA_UI_DEFINE(focusable, (), (), behaviour().focusable_by_id = true)
@@ -187,20 +213,36 @@
                   (behaviour().input_focus = std::move(focus),
                    behaviour().input = std::move(handler)))
 
+// Assigns without a condition, so a role named here wins over an implied one in either order: a
+// later call replaces it, and after an earlier call nothing is implied any more. Role::None is the
+// exception, as it cannot be told from a role that was never set. To keep an element with such a
+// state out of its implied role, call role(Role::None) after the state.
 WALKORA_UI_DEFINE(role, (Role r), (r), a11y(*this).role = r)
 WALKORA_UI_DEFINE(accessible_label, (std::string label), (std::move(label)),
                   a11y(*this).label = std::move(label))
 WALKORA_UI_DEFINE(accessible_value, (std::string value), (std::move(value)),
                   a11y(*this).value = std::move(value))
+// Implies a text field. A password input must name its own role, since a placeholder alone does
+// not tell the two apart.
 WALKORA_UI_DEFINE(accessible_placeholder, (std::string placeholder), (std::move(placeholder)),
-                  a11y(*this).placeholder = std::move(placeholder))
-WALKORA_UI_DEFINE(heading_level, (int level), (level), a11y(*this).heading_level = level)
+                  a11y_implying(*this, role_for_placeholder(placeholder)).placeholder =
+                      std::move(placeholder))
+// Implies a heading when the level is above 0. Going back to 0 later does not take the role away
+// again, because by then it looks the same as one the caller chose.
+WALKORA_UI_DEFINE(heading_level, (int level), (level),
+                  a11y_implying(*this, role_for_heading_level(level)).heading_level = level)
+// Implies a progress bar for any value: 0 is a bar that has not started, not a missing one.
 WALKORA_UI_DEFINE(accessible_progress, (float percent), (percent),
-                  a11y(*this).progress = std::clamp(percent, 0.0f, 100.0f))
+                  a11y_implying(*this, Role::ProgressBar).progress =
+                      std::clamp(percent, 0.0f, 100.0f))
 WALKORA_UI_DEFINE(accessible_disabled, (bool disabled), (disabled), a11y(*this).disabled = disabled)
 WALKORA_UI_DEFINE(accessible_read_only, (bool read_only), (read_only),
                   a11y(*this).read_only = read_only)
-WALKORA_UI_DEFINE(accessible_checked, (bool checked), (checked), a11y(*this).checked = checked)
+// Implies a switch for false as well as for true, since setting the state at all is what makes the
+// element checkable. accessible_selected implies nothing: both an option and an open combo box
+// use it, so the caller has to say which of them the element is.
+WALKORA_UI_DEFINE(accessible_checked, (bool checked), (checked),
+                  a11y_implying(*this, Role::Switch).checked = checked)
 WALKORA_UI_DEFINE(accessible_selected, (bool selected), (selected), a11y(*this).selected = selected)
 WALKORA_UI_DEFINE(live, (Live politeness), (politeness), a11y(*this).live = politeness)
 WALKORA_UI_DEFINE(on_accessible_press, (std::function<void(EventContext&)> press),
